FirstSync reports one total time, so a slower first sync does not show whether fetching the cards or merging them got slower. The memory figures already have that breakdown. Report, per iteration, how far into the sync the cards were in and the merge was done.

FirstSync times each iteration as a whole: it builds a DavClient, calls synchronize and saves the state. Its counters cover the cards, the records and the memory growth, and that growth is also given as it stood once the cards were in and once the merge was done. Time has no such split. If the total rises, I have to profile to learn whether the server's answers or our own merge are the cause.

SyncHooks already offers the two points I need: progress reports cards done of cards to do, and beforeUploads runs before each round of uploads. I start a QElapsedTimer at the top of the iteration, so both readings count from nearly the same start as the benchmark's own time. The first progress call where done equals a non-zero total gives the fetch reading, and round 0 of beforeUploads gives the merge reading. I prefer this to timing separate fetch and merge benchmarks, because those would leave out how synchronize combines the steps. The hooks only read a clock, so their cost in the timed region should be negligible.

The readings are summed over the iterations and published with kAvgIterations, so they can be compared with the mean time that the library prints. For example, if the cards are in after 4000, 4100 and 4200 ms in three iterations, ms_fetched shows 4100; today the output has no such figure. Both values are offsets from the start, so the merge step is ms_merged minus ms_fetched. A reading starts at -1 in each iteration, so a hook that never fires gives an average of -1 rather than a believable zero.

I still have to check that synchronize calls beforeUploads for a first sync into an empty book, where there is probably nothing to upload; if it does not, ms_merged reads -1. A run should show ms_fetched no greater than ms_merged, and ms_merged no greater than the iteration's time. The existing counters keep their names and formulas.

@@ -232,10 +232,27 @@
 {
     Server &s = server();
     std::size_t records = 0;
+    qint64 fetchedMs = 0; // summed over the iterations
+    qint64 mergedMs = 0;
     for (auto _ : state) {
         try {
+            QElapsedTimer clock;
+            clock.start();
+            qint64 fetchedAt = -1;
+            qint64 mergedAt = -1;
+            SyncHooks hooks;
+            hooks.progress = [&clock, &fetchedAt](int done, int total) {
+                if (done == total && total > 0 && fetchedAt < 0)
+                    fetchedAt = clock.elapsed();
+            };
+            hooks.beforeUploads = [&clock, &mergedAt](int round) {
+                if (round == 0)
+                    mergedAt = clock.elapsed();
+            };
             DavClient client(s.account());
-            const SyncReport r = synchronize(client, s.link(), {});
+            const SyncReport r = synchronize(client, s.link(), {}, hooks);
+            fetchedMs += fetchedAt;
+            mergedMs += mergedAt;
             records = std::size_t(r.book.size());
             saveState(benchBookFile(), r.state);
         } catch (const SyncFailure &f) {
@@ -258,6 +275,10 @@
     // The same peak as it stood once the cards were in, and once the merge was done.
     state.counters["rss_x_cards_fetched"] = fetched / double(s.cardBytes);
     state.counters["rss_x_cards_merged"] = merged / double(s.cardBytes);
+    // The time from an iteration's start to the same two points, on average (-1 when not told).
+    using benchmark::Counter;
+    state.counters["ms_fetched"] = Counter(double(fetchedMs), Counter::kAvgIterations);
+    state.counters["ms_merged"] = Counter(double(mergedMs), Counter::kAvgIterations);
 }
 BENCHMARK(FirstSync)->Unit(benchmark::kMillisecond)->Iterations(3);
 
